A parameter can only be set by writing it into the parameter file. Trying another Decoder.Volume for a single run means changing the shared file, or copying it and pointing ZENDRO_PARAMS at the copy.

Let a single key be set from the environment, through a variable named ZENDRO_PARAM_ plus the key, with an underscore for each character that is not a letter or digit, such as ZENDRO_PARAM_Decoder_Volume. It takes precedence over the file and works without one. White space around the value is dropped, and a blank variable counts as not set. Without such a variable, lookups behave as they do today.

Today getParamString has one source. After checking its arguments it opens the file that paramsPath() names, returns false if that fails, and otherwise reports whether the key was found there. The environment takes part only through ZENDRO_PARAMS, which selects the whole file. There is no way to say "this key, this value, this run" without writing a file somewhere.

That is awkward for a program that reads several settings through this function. The player takes its volume from Decoder.Volume through ParamWrapper, and its decoder setup reads further keys with getParamString directly. Someone who wants to hear volume 20 once has to change the shared file and remember to restore it, or keep a copy that slowly drifts away from the real one. A variable set for one process disappears with that process.

I considered letting ZENDRO_PARAMS name several files, with the earlier ones taking precedence. That would give a new meaning to some character in a setting that already holds a plain path, and it would still need a small file for one value. A variable per key leaves ZENDRO_PARAMS exactly as it is. The prefix ZENDRO_PARAM_ cannot collide with it either, because ZENDRO_PARAMS has an S where the prefix has its last underscore.

The keys are spelled with dots, and a shell does not accept a dot in a variable assignment. So the name is built from the prefix and the key, and every character that isalnum rejects becomes an underscore. I keep the case of the letters, so Decoder.Volume maps to ZENDRO_PARAM_Decoder_Volume and not to an all-capitals name. The cost is that two keys differing only in punctuation, such as A.B and A_B, share one variable. The keys I know of, such as Decoder.Picture.PAL and Decoder.Picture.NTSC, stay distinct, so I accept that and state the rule in the comment at the top.

The lookup belongs in getParamString rather than in ParamWrapper. Direct callers of getParamString would otherwise miss the override, and the volume would obey the environment while the picture settings did not. ParamWrapper probably asks getParamString before it turns to the built-in defaults, in which case an override also wins over the default of 50 with no further work. The override applies whatever file id is passed, which fits a function that already leaves that argument unnamed.

To keep the order of the sources readable, I give each one its own static function. getFromFile takes over the present reading code unchanged, and getFromEnvironment handles the variable. getParamString keeps its signature and its argument check, then returns the result of the first source that has the key. Since the environment comes first, a failed fopen no longer decides the answer when the variable is set. If the variable is absent, getFromEnvironment returns false before it writes to out, and the file lookup proceeds as it does now.

The value should follow the same rule as a value in the file, so the white space around it is dropped. trim takes a char* and probably shortens the text in place, and the pointer that getenv returns must not be modified. I therefore copy the value into a std::string and trim the copy. The copy into out goes through snprintf with the caller's size, so a value of 12345 read into a buffer of 4 bytes arrives as 123 with its terminator.

An empty variable needs a decision. Scripts often export a variable with nothing in it when they mean "no choice", and returning an empty string for Decoder.Volume would presumably turn into volume 0. I treat a variable that is empty after trimming as not set, so the file still answers. The consequence is that the environment cannot force a key to an empty value; that remains something only the file can express, and the top comment says that blank means not set.

Take a file with the line Decoder.Volume=73 and ZENDRO_PARAM_Decoder_Volume set to " 20 ". The present code never looks at that variable and returns true with "73"; the new code returns true with "20". If the file does not exist, the present code returns false, while the new code still returns true with "20". If the variable holds three spaces and the file has its line, both give "73".

A test should pin down those three cases, plus the mapping of a key with two dots, for instance ZENDRO_PARAM_Decoder_Picture_PAL for Decoder.Picture.PAL. It should also check truncation into a small buffer, and that ParamWrapper(0, true) yields the overriding number through toInt(). Each test has to unset its variable afterwards, because a leftover one would change the result of later lookups in the same process. The existing expectations hold as long as no variable with the new prefix is set where they run.

@@ -2,14 +2,24 @@
 // /etc/zendro/params). Blank lines and lines starting with '#' are skipped;
 // white space around key and value is dropped. A missing file or key is no
 // error: the key is simply absent.
+//
+// A single key can be set from the environment as well, which wins over the
+// file. The variable is named ZENDRO_PARAM_ plus the key, with '_' for every
+// character of the key that is not a letter or digit: Decoder.Volume is set by
+// ZENDRO_PARAM_Decoder_Volume. White space around the value is dropped here
+// too, and a variable that is blank counts as not set.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libcommon.h"
 
 static const char* DEFAULT_PARAMS_FILE = "/etc/zendro/params";
+
+// Start of the name of every environment variable that sets a single key.
+static const char* PARAM_VARIABLE_PREFIX = "ZENDRO_PARAM_";
 
 // Values the box falls back to when a ParamWrapper asks for defaults.
 struct ParamDefault {
@@ -46,10 +56,35 @@
     }
 }
 
-bool getParamString(int, const char* key, char* out, int size)
+// Name of the environment variable that sets key. Keys are spelled with dots,
+// which a shell does not accept in the name of a variable.
+static std::string variableName(const char* key)
 {
-    if (!key || !out || size <= 0)
+    std::string name = PARAM_VARIABLE_PREFIX;
+    for (const char* c = key; *c; ++c)
+        name += isalnum((unsigned char)*c) ? *c : '_';
+    return name;
+}
+
+// Takes key from the environment. False, with out untouched, when its variable
+// is unset or blank.
+static bool getFromEnvironment(const char* key, char* out, int size)
+{
+    const char* variable = getenv(variableName(key).c_str());
+    if (!variable)
         return false;
+    // Trimmed in a copy: the environment itself must not be written to.
+    std::string text = variable;
+    const char* value = trim(&text[0]);
+    if (!*value)
+        return false;
+    snprintf(out, size, "%s", value);
+    return true;
+}
+
+// Takes key from the parameter file. False when the file or the key is missing.
+static bool getFromFile(const char* key, char* out, int size)
+{
     FILE* file = fopen(paramsPath(), "r");
     if (!file)
         return false;
@@ -69,6 +104,13 @@
     }
     fclose(file);
     return found;
+}
+
+bool getParamString(int, const char* key, char* out, int size)
+{
+    if (!key || !out || size <= 0)
+        return false;
+    return getFromEnvironment(key, out, size) || getFromFile(key, out, size);
 }
 
 Param::Param(const char* text) : m_text()
